A file opened for writing can lose data without the caller hearing of it at the end. When buffered bytes fail to reach the kernel, or a sync fails because of a disk error or lack of space, the next call on the same handle may succeed, so file_close can return true for an incomplete file. file_size ignores such a failure altogether. Once a write handle has lost bytes, later writes should return 0, size queries should return 0, and sync and close should return false, with the failure text naming the first cause. Handles opened for reading should behave as before.

The header promises that file_close is false when buffered data could not be written. The present code keeps that promise only when the failure happens inside fclose itself. If the failure comes earlier, in a flush or a sync, the handle has no memory of it, and the answer from file_close depends on whether anything is left in the stdio buffer at that moment.

The cause lies in how stdio treats a failed flush. The C standard does not say that the unwritten bytes stay in the buffer, and glibc, which is probably the library in use here, discards them. The stream's error indicator stays set, but fclose does not have to consult it. A failed flush can therefore be followed by an fclose that has nothing to write and returns 0.

Take five bytes written to a full disk. file_write returns 5, because fwrite merely copies them into the buffer. file_sync calls fflush, which fails with ENOSPC, so it returns false. In file_close, fclose then finds an empty buffer, result is 0, and the caller gets true for a file that lacks its five bytes. With the new lines the failed flush stores ENOSPC in the slot, and file_close returns false and sets the failure text from that same number.

file_size is the worse case, because it calls fflush on a writing handle and drops the result. Suppose ten bytes are buffered and the disk is full. The flush fails, fstat succeeds, and the caller receives a size without those ten bytes and without any failure text. A file_sync or file_close after that can succeed, so the loss is reported nowhere. Under the new lines file_size returns 0 with ENOSPC as the recorded error, and every later sync or close of that handle returns false.

fsync has a similar trap one level down. When the kernel fails to write dirty pages back, it may report the error once and then treat the pages as clean, so a second fsync on the same descriptor can succeed although the data is gone. Retrying is not a safe way to recover, and a false answer from file_sync has to hold for the rest of the handle's life.

I want the slot to remember the first failure that lost bytes. A write_error field next to writing holds its errno, with 0 meaning that nothing is lost. file_release clears it before the release store, together with the stream and the writing flag, so the next thread to claim the slot does not inherit an old failure. The table is static, so the field also starts at 0.

I considered asking ferror at close time instead of adding a field. That would catch a failed flush, but fsync works on the descriptor and does not touch the stream's indicator, so a failed sync would still be forgotten. The indicator also carries no errno, and the failure text would then have to rely on whatever the last call left behind. Storing the number solves both problems. Leaving the duty to callers is no better, since they would have to combine the answers of every call, and file_size does not even give them one to combine.

The first failure should win over later ones, because it is the cause. If a flush fails with ENOSPC and fclose then fails with something else, the user needs to read about the full disk. For that reason file_write_fail stores a number only while write_error is still 0, and file_close prefers the stored number over the one from fclose. The stream is still closed and the slot still released in either case.

Writes after a loss should be refused. If the first block is lost and space is freed a moment later, today's file_write would accept the second block, and the file would contain it without the first. Returning 0 stops that, and it sets the failure text again, so a caller that looks at system_last_error after this call sees the original reason. The program's wave writer already follows the same rule, where a failed part keeps failing.

file_write needs one more check. fwrite can accept all the bytes of the current call and still fail to flush older ones from the buffer, in which case the count is complete but the error indicator is set. The present comparison of count with size misses this. I test ferror as well, record the failure, and still return the count that fwrite gave. The number describes this call, while the handle's state covers the earlier bytes, and the close will return false.

Not every failed fsync means lost data. A device or pipe that does not support syncing gives EINVAL, and the bytes written to it are fine. file_sync should still return false there, as it does today, but the handle must not be condemned for it, or file_close would begin to fail for a file that is complete. I treat EIO, ENOSPC and EDQUOT as losing data, and any other fsync error goes into the failure text without touching write_error.

Handles opened for reading need care too. Writing to one fails in stdio, and today that gives a count of 0 and a failure text. Nothing of the file is lost by it, so file_write_fail checks writing before it stores the number. The text is still set, and a later file_close on that handle depends on fclose alone, as it does now.

For callers the change is mostly a stricter answer. The document save requires both the sync and the close to succeed before it renames the temporary file, so a failed sync already prevents the rename, and a close that now returns false as well alters nothing there. The tools combine the write result with the close result, which becomes more reliable. A caller that asked a writing handle for its size and took the number after a failed flush would now get 0, but that number was already wrong.

A test can use the Linux device /dev/full, where each write that reaches the kernel fails with ENOSPC. Write five bytes, expect file_sync to be false, expect a further write to return 0, and expect file_close to be false with a non-empty system_last_error. A second case should call file_size in place of file_sync, since that path is silent today. A third should open another file after the failed close and check that writing, syncing and closing it succeed, which shows that the reused slot starts clean. Writing to a handle opened for reading should still return 0 and then close with true.

@@ -27,6 +27,9 @@
     FILE* stream;
     std::atomic<bool> in_use;
     bool writing;
+    // The errno of the first failure that lost bytes of a handle opened for writing, 0 while
+    // nothing is lost. Once set it stays until the slot is released.
+    int write_error;
 };
 
 // A failed open hands out this record: every call on it does nothing, so callers may
@@ -56,12 +59,46 @@
     return nullptr;
 }
 
-// Clears the stream and the flag before the release store, so the thread that claims this slot
-// next sees them cleared.
+// Clears the stream, the flag and the write error before the release store, so the thread that
+// claims this slot next sees them cleared.
 static void file_release(PlatformFile* file) {
     file->stream = nullptr;
     file->writing = false;
+    file->write_error = 0;
     file->in_use.store(false, std::memory_order_release);
+}
+
+// Records a failure that lost bytes. stdio may drop its buffer when a flush fails, and the kernel
+// may report a failed write-back only once, so a later call on the same handle could succeed
+// without those bytes; the slot therefore remembers the first failure. A handle opened for
+// reading has nothing to lose and only gets the failure text.
+static void file_write_fail(PlatformFile* file, int error_number) {
+    if (file->writing && file->write_error == 0) file->write_error = error_number;
+    platform_error_set_errno(error_number);
+}
+
+// True when the handle has already lost bytes. Sets the failure text again, so that it names the
+// first cause whatever other calls have failed since.
+static bool file_write_has_failed(const PlatformFile* file) {
+    if (file->write_error == 0) return false;
+    platform_error_set_errno(file->write_error);
+    return true;
+}
+
+// Moves stdio's buffer to the kernel. False when that fails or when bytes were lost before.
+static bool file_flush(PlatformFile* file) {
+    if (file_write_has_failed(file)) return false;
+    if (fflush(file->stream) != 0) {
+        file_write_fail(file, errno);
+        return false;
+    }
+    return true;
+}
+
+// The fsync failures that mean written data did not reach the disk. Others lose nothing: EINVAL,
+// for example, says that this kind of file cannot be synced.
+static bool sync_error_loses_data(int error_number) {
+    return error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
 }
 
 // Never returns null: each failure records its errno and hands out &failed_file. The checks run in
@@ -113,7 +150,9 @@
     platform_call_note(PLATFORM_CALL_FILE_QUERY);
     PlatformFile* live = file_live(file);
     if (!live) return 0;
-    if (live->writing) fflush(live->stream);
+    // A size without the lost bytes could pass for that of the whole file, so a handle that has
+    // lost any answers 0.
+    if (live->writing && !file_flush(live)) return 0;
     struct stat status;
     if (fstat(fileno(live->stream), &status) != 0) {
         platform_error_set_errno(errno);
@@ -137,13 +176,17 @@
 }
 
 // A short count means the write failed partway. Bytes still buffered can also fail later, in
-// file_sync or file_close.
+// another file_write, file_size, file_sync or file_close. After any such failure the handle takes
+// no more bytes, because the file would hold them without the ones lost before.
 i64 file_write(FileHandle file, i64 size, const void* source) {
     platform_call_note(PLATFORM_CALL_FILE_WRITE);
     PlatformFile* live = file_live(file);
     if (!live || size <= 0 || !source) return 0;
+    if (file_write_has_failed(live)) return 0;
     size_t count = fwrite(source, 1, (size_t)size, live->stream);
-    if ((i64)count < size) platform_error_set_errno(errno);
+    // fwrite can take all of these bytes and still fail to flush earlier ones; the count is full
+    // then, and only the stream's error indicator tells.
+    if ((i64)count < size || ferror(live->stream)) file_write_fail(live, errno);
     return (i64)count;
 }
 
@@ -153,8 +196,12 @@
     platform_call_note(PLATFORM_CALL_FILE_SYNC);
     PlatformFile* live = file_live(file);
     if (!live) return false;
-    if (fflush(live->stream) != 0 || fsync(fileno(live->stream)) != 0) {
-        platform_error_set_errno(errno);
+    if (!file_flush(live)) return false;
+    if (fsync(fileno(live->stream)) != 0) {
+        int error_number = errno;
+        // A second fsync may succeed although the data is gone, so a loss is remembered.
+        if (sync_error_loses_data(error_number)) file_write_fail(live, error_number);
+        else platform_error_set_errno(error_number);
         return false;
     }
     return true;
@@ -169,8 +216,12 @@
     // fclose writes what is still buffered; a full disk shows up here.
     int result = fclose(live->stream);
     int error_number = errno;
+    // Bytes lost before this call make the file incomplete even when fclose succeeds, and the
+    // first failure is the one to name.
+    bool lost = live->write_error != 0;
+    if (lost) error_number = live->write_error;
     file_release(live);
-    if (result != 0) {
+    if (result != 0 || lost) {
         platform_error_set_errno(error_number);
         return false;
     }
